The rewarded video tests for the ad adapter pass the main-thread choice to ShowRewardVideoAd both ways, but they record only the names of the finish actions that ran. An adapter that ignored the choice would still pass, although game code that touches the scene from an SDK thread is a real hazard. Make the rule table state where each granted action ran. Also cover when an action runs relative to the reward report, waiting shows that made different choices, and a show that is not ready and asked for the SDK's thread.

ShowRewardVideoAd takes a finish action and a bool that says whether the action must run on the main thread. The rule table calls it with both values: most shows pass true, and the show named "third" passes false. Nothing in the table looks at the consequence of that argument.

The cause is the recorder. The finish lambda returns an action that pushes its name into the list, and the name says nothing about the thread that pushed it. The comparison of granted with r.granted therefore settles which actions ran and in what order, but not where.

The close rule shows the gap. It shows "a" with true, steps one frame and expects {"a"}. If the adapter ran the action directly on the SDK's thread, the list would still be {"a"} and the rule would pass. With the thread in the entry, the right behaviour gives "a on main" and the wrong one gives "a on sdk", so the rule can tell them apart.

The rule with three shows has the same blind spot in the other direction. It expects "first", "second" and "third" today, while "third" is the one that passes false. Under the new recording the expected list becomes "first on main", "second on main" and "third on sdk", so one existing scenario already checks both values of the argument.

I put the thread into the recorded string and do not add a second list of threads to the rule. A parallel list would have to be kept in step with the names, and a failure would print two lists that the reader has to line up. One string per action keeps the existing comparison, and a mismatch names the action and its thread together.

To know which thread is the main one, finish captures std::this_thread::get_id() when it builds the action. The act functions call finish on the test's own thread, which is also the thread that steps the harness, so the captured id is the right reference. Any other id counts as the SDK's. This needs the thread header, which I include directly. The push itself needs no lock as long as the test thread waits while the Java thread runs, and RunOnJavaThread is documented to wait for its function.

The thread alone does not describe the timing. As I know the shared callback code, an action for the main thread goes through the dispatch queue, and any other action runs at once on the thread that reports the reward. A rule that only steps frames sees both effects after the same frames, so it cannot say whether the action waited.

For that I need to report a reward without stepping a frame. The listener's OnReward event is public, so a small helper raises it inside RunOnJavaThread. I prefer this to calling the Java method by name, because the event is declared on the listener and the compiler checks it. The scripted show in these rules answers "close", which leaves the helper's report as the only reward.

With true, the list must still be empty when the report returns, and "a on main" must appear after the frames that follow. With false, the list must already hold "a on sdk" at that moment. In the second case I report a reward once more and expect no further entry, since a hook is meant to run its action once whichever thread it was given.

Counting the hooks on OnReward makes the first case more exact. I read the count before the show and compare relative to it, because the event also holds handlers that are not a show's. The count rises by one at the show and is back at the starting value when the report returns, even though the action is still queued. A hook that was removed only after its queued action had run would leave room for a second grant, and this check would catch it.

Hooks from unrewarded shows stay on the listener, so one reward can run actions from shows that chose differently. If "first" passes false and "second" passes true, the expected list is "first on sdk" followed by "second on main". That pins down that each hook keeps its own show's choice and does not take that of the latest show.

The opposite pairing deserves its own rule, because its result looks surprising. The hooks still run oldest first, but "first" only queues its action while "second" runs its action on the spot. The list is therefore "second on sdk" and then "first on main". Writing this down stops somebody from reading "oldest first" as a promise about actions on different threads.

The case that is not ready is covered today only with true. An adapter that ran the finish directly for false before noticing that no video is ready would go unseen. The new rule scripts a silent first load, shows "dropped" with false and checks that no hook was added. After the reload it shows "b", and only "b on sdk" may be granted. This also proves that the dropped action does not surface at a later reward.

The loads in the new rules follow the pattern of the rules around them: one from the start, one for each close, and in the not-ready rule one for the delayed reload as well. The check that counts the "RewardVideoUI OnReward ------" lines can stay as it is, because it compares against the number of granted actions and every new rule grants one entry per hook that runs. The adapter itself needs no change, since these rules describe what its interface already promises.

@@ -1,5 +1,7 @@
 // The OPPO ad adapter against the scripted stand-in of OPPO's ad SDK.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/android_views.h"
 #include "publishing/ads/oppo_ads_helper.h"
@@ -40,6 +42,18 @@
     oppo.EnableOppo();
     h.Frames(2);
     return oppo;
+}
+
+// A reward reported from a Java thread without stepping a frame. Every hook waiting on the
+// listener has run when this returns; actions for the main thread are then still queued.
+void ReportReward(OppoAdsHelper& oppo) {
+    eng::java::RunOnJavaThread([&] { oppo.videoAdListener()->OnReward.Raise({}); });
+}
+
+// The handlers on the reward event. Compare with the count before a show: the event holds an
+// empty handler from the start.
+size_t RewardHooks(const OppoAdsHelper& oppo) {
+    return oppo.videoAdListener()->OnReward.HandlerCount();
 }
 
 TEST(OppoAds, StartLoadsDefaultAndReadinessIsTheSdks) {
@@ -66,13 +80,19 @@
         std::vector<std::pair<std::string, Strings>> script;
         std::function<void(eng::Harness&, OppoAdsHelper&, std::vector<std::string>&)> act;
         Strings loads;
+        // The actions in the order they ran, each with its thread: "a on main" or "a on sdk".
         Strings granted;
         Strings errors = {};
     };
-    // The returned action adds its name to the list when it runs, so the list shows which actions
-    // ran and in what order. The list is held by reference and the name by value.
+    // The returned action adds its name and its thread to the list when it runs, so the list shows
+    // which actions ran, where and in what order. The list is held by reference and the name by
+    // value. The rules call this on the test's thread, which steps the frames and so is the main
+    // thread; any other thread is the SDK's.
     auto finish = [](std::vector<std::string>& out, std::string name) {
-        return [&out, name] { out.push_back(name); };
+        return [&out, name, stepping = std::this_thread::get_id()] {
+            const bool onMain = std::this_thread::get_id() == stepping;
+            out.push_back(name + (onMain ? " on main" : " on sdk"));
+        };
     };
     const std::vector<Rule> rules = {
         {"a failed start loads nothing",
@@ -126,7 +146,37 @@
              h.Frames(1);
          },
          {"O_def timeout=5000", "O_rev timeout=5000", "O_rev timeout=5000"},
-         {"a"}},
+         {"a on main"}},
+        {"an action for the main thread waits for a frame after the reward",
+         true,
+         {{"oppo.reward.show", {"close"}}},
+         [finish](eng::Harness& h, OppoAdsHelper& o, auto& out) {
+             // The scripted show only closes, so the reward reported by hand is the only one.
+             const size_t idle = RewardHooks(o);
+             o.ShowRewardVideoAd(finish(out, "a"), true);
+             EXPECT_EQ(RewardHooks(o), idle + 1);
+             ReportReward(o);
+             // The hook is used up although its action is still queued.
+             EXPECT_EQ(RewardHooks(o), idle);
+             EXPECT_TRUE(out.empty()) << "ran before the main thread's next frame";
+             h.Frames(2);
+         },
+         {"O_def timeout=5000", "O_def timeout=5000"},
+         {"a on main"}},
+        {"an action for the SDK's thread has run when the reward report returns, once",
+         true,
+         {{"oppo.reward.show", {"close"}}},
+         [finish](eng::Harness& h, OppoAdsHelper& o, auto& out) {
+             o.ShowRewardVideoAd(finish(out, "a"), false);
+             EXPECT_TRUE(out.empty()) << "ran before any reward";
+             ReportReward(o);
+             EXPECT_EQ(out, (Strings{"a on sdk"}));
+             // A second report finds no hook waiting and adds nothing.
+             ReportReward(o);
+             h.Frames(2);
+         },
+         {"O_def timeout=5000", "O_def timeout=5000"},
+         {"a on sdk"}},
         {"not ready: the finish is dropped and the remembered key reloads 5 s later",
          true,
          {{"oppo.reward.load", {"silent"}}},
@@ -139,6 +189,23 @@
          },
          {"O_def timeout=5000", "O_def timeout=5000"},
          {}},
+        {"not ready: an action for the SDK's thread is dropped too, also at later rewards",
+         true,
+         {{"oppo.reward.load", {"silent"}}},
+         [finish](eng::Harness& h, OppoAdsHelper& o, auto& out) {
+             const size_t idle = RewardHooks(o);
+             o.ShowRewardVideoAd(finish(out, "dropped"), false);
+             EXPECT_EQ(RewardHooks(o), idle);
+             EXPECT_TRUE(out.empty()) << "ran without a video";
+             // The delayed reload is answered as usual, so the next show has a video. Its reward
+             // runs its own action alone, and its close makes the third load.
+             h.Seconds(5.1);
+             h.Frames(2);
+             o.ShowRewardVideoAd(finish(out, "b"), false);
+             h.Frames(2);
+         },
+         {"O_def timeout=5000", "O_def timeout=5000", "O_def timeout=5000"},
+         {"b on sdk"}},
         {"not ready with no key remembered only logs the missing key",
          false,
          {},
@@ -169,7 +236,32 @@
              h.Frames(2);
          },
          {"O_def timeout=5000", "O_def timeout=5000", "O_def timeout=5000", "O_def timeout=5000"},
-         {"first", "second", "third"}},
+         {"first on main", "second on main", "third on sdk"}},
+        {"hooks run by one reward each keep the thread their own show asked for",
+         true,
+         {{"oppo.reward.show", {"close", "reward"}}},
+         [finish](eng::Harness& h, OppoAdsHelper& o, auto& out) {
+             // The second show's reward runs both hooks; its choice does not replace the first's.
+             o.ShowRewardVideoAd(finish(out, "first"), false);
+             h.Frames(2);
+             o.ShowRewardVideoAd(finish(out, "second"), true);
+             h.Frames(2);
+         },
+         {"O_def timeout=5000", "O_def timeout=5000", "O_def timeout=5000"},
+         {"first on sdk", "second on main"}},
+        {"an older action for the main thread runs after a newer one for the SDK's thread",
+         true,
+         {{"oppo.reward.show", {"close", "reward"}}},
+         [finish](eng::Harness& h, OppoAdsHelper& o, auto& out) {
+             // The hooks still run oldest first, but the first one only queues its action, while
+             // the second runs its action on the spot.
+             o.ShowRewardVideoAd(finish(out, "first"), true);
+             h.Frames(2);
+             o.ShowRewardVideoAd(finish(out, "second"), false);
+             h.Frames(2);
+         },
+         {"O_def timeout=5000", "O_def timeout=5000", "O_def timeout=5000"},
+         {"second on sdk", "first on main"}},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.what);
